The `sha1` and `base64` subcommands are meant for scripts, but their I/O failures are hard to notice. When standard output cannot take the result, for example because the disk is full, they still exit with code 0, so a script carries on with a truncated or empty file. When reading the input fails partway, they exit with code 1 but print no explanation. A failed read or a failed write should each give a short message on standard error and exit code 1. Successful runs must produce exactly the same output bytes as today.

All three handlers end the same way: they hand their result to stdout and return 0. `sha1_file` calls `std::printf`, `base64_encode_stdin` calls `std::fwrite` and then `std::fputc`, and `base64_decode_stdin` calls `std::fwrite`. None of these calls has its return value looked at, so the exit code says nothing about whether the output arrived. For commands whose purpose is to be used from scripts, that is the more serious half of the problem, because exit code 0 is what the script relies on.

Checking those return values alone would not be enough. stdout is normally fully buffered when it is redirected to a file, so a small write only copies bytes into the buffer and reports success. The real write then happens when the stream is flushed at process exit, after the handler has already returned 0. The handler therefore has to flush stdout itself and check the result of `std::fflush` as well as the count that `std::fwrite` returns.

The digest shows this clearly. The Base64 text has 28 characters and the newline makes 29 bytes, which fit in any ordinary stdio buffer. With stdout redirected to a full device, the present `std::printf` succeeds, the handler returns 0, and the later flush loses the line. With the new code, `std::fwrite` also accepts the 29 bytes, but `std::fflush` fails, so the command prints "cannot write standard output" on stderr and returns 1.

The read side has the opposite fault: the exit code is right, but the user learns nothing. In `sha1_file` a failed read reaches `if (failed) return 1;`, and both Base64 handlers return 1 directly when `read_stream` gives false. A directory passed to `sha1` on Linux is an easy example, because `fopen` in "rb" mode succeeds there and the first `fread` fails. Today that ends with code 1 and no text at all. Afterwards the same call still returns 1, but it also prints "cannot read" followed by the path that was given.

I want two small helpers in the anonymous namespace, one for each direction, and both give the handler its exit code. `write_output` takes a `std::string_view`, writes it, flushes, and reports a failure. `read_failed` takes a name, prints the message and returns 1. I considered printing the read message inside `read_stream`, but `sha1_file` reads in its own loop so that it can hash without holding the whole file in memory, and it would then need a second copy of the message. A separate helper serves both ways of reading.

For the name in the read message, `sha1_file` uses the argument, except that "-" becomes "standard input", since "cannot read -" would be a poor message. I compare the argument again instead of comparing `in` with `stdin`, because by that point a named file has been closed and its pointer should no longer be used. The two Base64 handlers read only from stdin, so they pass the fixed name.

The bytes on a successful run must not change. The digest and the encoded text each get their newline appended to the string before the single call to `write_output`. For the three input bytes "abc", encoding gives "YWJj" and a newline, five bytes, both before and after. The decoder still adds no newline, because its result may be binary. `write_output` uses the length of the view and not a terminator, so zero bytes inside decoded data pass through as they do now.

Empty data needs a moment's thought. Decoding empty input probably gives an empty string, and then `std::fwrite` is asked for zero bytes and returns 0. Comparing that count with `data.size()` treats it as success, whereas a test for a nonzero count would wrongly report a failure. If `std::fwrite` does come up short, I skip the flush, since the result is already known to be incomplete. Some bytes may have reached the destination by then, and the message and exit code 1 tell the script not to trust them.

A test should run each of the three commands with stdout pointed at a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 and the write message. The read message can be pinned by giving `sha1` a directory and by redirecting a directory into `base64 encode` and `base64 decode`. Ordinary runs should be compared byte for byte, including the trailing newline after encoding, its absence after decoding, and a decoded value that contains a zero byte. The comment at the top should also state the exit code rule, because script authors depend on it.

@@ -1,5 +1,6 @@
 // sha1 and base64 subcommands: digests and Base64 of files and streams, for scripts and
-// for checking against the reference tools.
+// for checking against the reference tools. A failed read or write gives a message on stderr
+// and exit code 1, so a script can take exit code 0 to mean that the whole result was written.
 #include "core/base64.h"
 #include "core/sha1.h"
 #include "tools/tool_command.h"
@@ -18,6 +19,24 @@
     return !std::ferror(in);
 }
 
+// Reports that reading the named input failed partway. Returns the exit code for the handler.
+int read_failed(const char* name) {
+    std::fprintf(stderr, "cannot read %s\n", name);
+    return 1;
+}
+
+// Writes data to standard output unchanged and returns the exit code for the handler. stdout is
+// usually buffered, so a full disk may only show up when the buffer is flushed. Flushing here
+// finds that out while the exit code can still tell of it.
+int write_output(std::string_view data) {
+    const size_t written = std::fwrite(data.data(), 1, data.size(), stdout);
+    if (written != data.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 int sha1_file(const std::vector<std::string>& args) {
     if (args.size() != 1) return 2;
     // "-" hashes standard input, which is read but never closed. A named file is opened in binary
@@ -34,28 +53,28 @@
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) sha1_update(ctx, buf, n);
     const bool failed = std::ferror(in);
     if (in != stdin) std::fclose(in);
-    if (failed) return 1;
+    if (failed) return read_failed(args[0] == "-" ? "standard input" : args[0].c_str());
     uint8_t digest[SHA1_DIGEST_SIZE];
     sha1_final(ctx, digest);
     // The digest is printed as Base64 rather than hex. The 20 bytes of a SHA-1 digest give 28
     // characters, the last one padding.
-    std::printf("%s\n",
-                base64_encode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest)).c_str());
-    return 0;
+    std::string line =
+        base64_encode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
+    line += '\n';
+    return write_output(line);
 }
 
 int base64_encode_stdin(const std::vector<std::string>&) {
     std::string data;
-    if (!read_stream(stdin, data)) return 1;
+    if (!read_stream(stdin, data)) return read_failed("standard input");
     std::string text = base64_encode(data);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    text += '\n';
+    return write_output(text);
 }
 
 int base64_decode_stdin(const std::vector<std::string>&) {
     std::string text;
-    if (!read_stream(stdin, text)) return 1;
+    if (!read_stream(stdin, text)) return read_failed("standard input");
     // Line breaks are layout (the base64 tool wraps at 76 characters), not data.
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     std::string data;
@@ -65,8 +84,7 @@
         std::fprintf(stderr, "bad Base64 data\n");
         return 1;
     }
-    std::fwrite(data.data(), 1, data.size(), stdout);
-    return 0;
+    return write_output(data);
 }
 
 // main tries exact group and name matches first. So "sha1 file X" reaches this entry, while "sha1
